A colour cannot be carried from one swatch to another, or to and from other programs, without opening the colour dialog each time. Let the focused swatch respond to the platform's copy and paste shortcuts, and offer both on a right-click menu, which replaces whatever a right-click there reaches today. Copying should give other programs readable hex text. Pasting should accept a colour, or text such as #fa0, #ffaa00, ffaa00 or rgb(255, 170, 0), and count as the user taking that colour. When the clipboard holds no colour, the paste shortcut should keep its present effect.

The swatch has no clipboard support. Its keyPressEvent goes straight into a switch on event->key() whose leading cases are Key_Space, Key_Return and Key_Enter, and nothing ahead of that switch looks at the copy or paste sequences. The constructor sets a cursor, a focus policy and a size policy, but no context menu. Someone who wants the fill dialog's colour in the options bar therefore has to read the value in one dialog and type it into another.

The swatch already has the right entry point for a pasted colour. The comment at the top says that every accepted colour goes through takeColor, which shows it made opaque through setColor and then emits colorTaken. A paste is a deliberate act of the user, just like a choice in the dialog, so it belongs on that path. Calling setColor alone would change the picture while the owner never hears that the user took a colour.

For copying, I put two representations into one QMimeData: the colour itself through setColorData, and color.name() as text. Another swatch or a Qt program can read the first, while a text editor or a style sheet gets something like #0c2238. Since the stored colour is opaque, the six-digit name loses nothing.

For pasting, clipboardColor prefers real colour data and falls back to text. The text has to be a colour in its entirety, apart from surrounding white space, which trimmed() removes. Searching a longer text for something that looks like a colour would make the result a guess, and a paragraph on the clipboard should not recolour anything.

I accept #rgb, #rrggbb, six hex digits without the hash, and rgb(r, g, b). I could hand the text to QColor directly, but it also accepts colour names, so an ordinary word such as "tan" would count as a colour. It would also reject ffaa00 without its hash, which is a common way to write the value. Three digits without a hash stay out, because 120 on the clipboard is far more likely to be a plain number.

The harder part is getting the keys at all. An image editor's main window probably has its own copy and paste shortcuts, and the options bar, which owns a swatch, probably sits in that window. Qt offers a key to the focus widget as a ShortcutOverride event first, and if nobody accepts it, the window's shortcut fires and keyPressEvent is never called. Handling the keys in keyPressEvent alone would then work in a modal dialog and fail in the options bar.

The usual place to accept ShortcutOverride is an event() override, but the class does not declare one, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed with installEventFilter and parented to the swatch, sees the same events and dies with the widget. It needs no Q_OBJECT because it has no signals or slots, and its menu texts are translated through ColorSwatchButton::tr.

Another candidate is a pair of QActions on the widget with WidgetShortcut context. If the window registers the same sequence, though, Qt treats the two as ambiguous and triggers neither in the normal way. Accepting ShortcutOverride is how Qt's own text fields claim these keys, so I follow that.

Claiming the paste key has a cost, because a swatch keeps the focus after a click. If it swallowed every paste, someone who had just changed a colour could no longer paste an image with the keyboard. The filter therefore accepts the override for paste only when clipboardColor() returns a value. Otherwise it returns false and the key takes its present route. Copy is different: a swatch always has a colour to give, so while it has the focus, the copy shortcut copies that colour and no longer reaches the window. That is a visible change, and it is what the feature asks for.

The same filter can serve the mouse. On a ContextMenu event it opens a QMenu with a copy entry and a paste entry, and the paste entry is disabled when the clipboard holds no colour. I use popup() with WA_DeleteOnClose instead of a blocking exec(), so no nested event loop runs inside the filter. An owner that has set another context menu policy on its swatch keeps that policy, since the filter acts only on DefaultContextMenu. Under the default policy, a right-click that would have been passed up to a parent now opens this menu.

Two states need care. An event filter runs before QWidget gets to discard input for a disabled widget, so the filter checks isEnabled() itself; otherwise a disabled swatch would offer a paste. The other is a right-click while the left button is held for picking. A popup would take over the mouse, the swatch might never receive its release, and it would stay in picking mode. While isPicking() is true, the filter therefore lets the event pass. The shortcuts remain usable during a drag, which makes it possible to copy the colour just sampled.

Take a swatch showing black, with the text rgb(12, 34, 56) on the clipboard, and press Ctrl+V. Under the present lines the key is Key_V, which matches none of the leading cases, and nothing in front of the switch reads the clipboard, so the swatch probably stays black. Under the new lines the override is accepted, pasteColor parses the three components, and takeColor receives QColor(12, 34, 56). Pressing Ctrl+C afterwards puts #0c2238 on the clipboard as text, together with the colour data.

As a contrary example, take rgb(300, 0, 0). The pattern matches because 300 has three digits, but the check against 255 rejects it, so colorFromText returns nothing and the paste key is not claimed. Clamping the value to 255 would show a red that nobody wrote. A colour that arrives as colour data with transparency is taken, and it loses its alpha on the way through takeColor like any other accepted colour.

Tests should set the clipboard and send the standard key sequences to a swatch. They should pin down that each accepted spelling emits colorTaken once with the expected colour, that 120, rgb(300, 0, 0) and ordinary prose leave the colour alone, and that a copy yields both the hex name and colour data. A ShortcutOverride sent directly should come back accepted for paste only when a colour is on the clipboard. A disabled swatch should claim neither key. The existing uses through setColor, takeColor and chooseColor keep their signatures, so the dialogs and the options bar should need no change.

@@ -5,17 +5,25 @@
  * fall back to the platform versions when empty. The dialog's custom colours live in one static
  * array that is copied into QColorDialog before each exec and read back after it. Every accepted
  * colour goes through takeColor, which shows it made opaque through setColor and then emits
- * colorTaken.
+ * colorTaken. The copy and paste shortcuts and a context menu exchange the colour with the
+ * clipboard; an event filter claims those shortcuts from the window and opens the menu.
  */
 #include "widgets/color_swatch_button.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -62,6 +70,40 @@
     return pixel.pixelColor(0, 0);
 }
 
+// Reads a text that is a colour as a whole: #rgb, #rrggbb, rrggbb or rgb(r, g, b). Three digits
+// without the '#' are more likely a plain number, so they are not taken for a colour.
+std::optional<QColor> colorFromText(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("^(?:#[0-9a-f]{3}|#?[0-9a-f]{6})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = text.trimmed();
+    const QRegularExpressionMatch parts = rgb.match(name);
+    if (parts.hasMatch()) {
+        const int red = parts.captured(1).toInt();
+        const int green = parts.captured(2).toInt();
+        const int blue = parts.captured(3).toInt();
+        if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+        return QColor(red, green, blue);
+    }
+    if (!hex.match(name).hasMatch()) return std::nullopt;
+    if (!name.startsWith(QLatin1Char('#'))) name.prepend(QLatin1Char('#'));
+    return QColor(name);
+}
+
+// The colour on the clipboard: colour data first, then text; nothing when it holds neither.
+std::optional<QColor> clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    if (data->hasColor()) {
+        const QColor c = qvariant_cast<QColor>(data->colorData());
+        if (c.isValid()) return c;
+    }
+    if (!data->hasText()) return std::nullopt;
+    return colorFromText(data->text());
+}
+
 // Empty until setColorChooser stores a function; chooseColor falls back to platformChooser while
 // it is empty.
 ColorSwatchButton::ColorChooser& chooser() {
@@ -73,6 +115,71 @@
     static ColorSwatchButton::ScreenSampler instance;
     return instance;
 }
+
+// Puts the colour on the clipboard as colour data and, for other programs, as #rrggbb text.
+void copyColor(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Takes the clipboard's colour as the user's choice; false when the clipboard holds none.
+bool pasteColor(ColorSwatchButton& swatch) {
+    const std::optional<QColor> c = clipboardColor();
+    if (!c) return false;
+    swatch.takeColor(*c);
+    return true;
+}
+
+// Claims the copy and paste keys before a shortcut of the window gets them, and opens the
+// context menu. The keys themselves are then handled in keyPressEvent.
+class ClipboardFilter : public QObject {
+public:
+    explicit ClipboardFilter(ColorSwatchButton* swatch) : QObject(swatch), swatch_(swatch) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before QWidget drops the input of a disabled widget.
+        if (watched != swatch_ || !swatch_->isEnabled()) return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride: {
+                // Without a colour to paste, the paste key stays with the window.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->matches(QKeySequence::Copy) &&
+                    !(key->matches(QKeySequence::Paste) && clipboardColor()))
+                    return false;
+                event->accept();
+                return true;
+            }
+            case QEvent::ContextMenu:
+                // A popup would take the mouse from a running pick, which then never ends.
+                if (swatch_->isPicking() ||
+                    swatch_->contextMenuPolicy() != Qt::DefaultContextMenu)
+                    return false;
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void showMenu(const QPoint& global) {
+        ColorSwatchButton* swatch = swatch_;
+        auto* menu = new QMenu(swatch);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ColorSwatchButton::tr("&Copy Color"), swatch,
+                        [swatch] { copyColor(swatch->color()); });
+        QAction* paste = menu->addAction(ColorSwatchButton::tr("&Paste Color"), swatch,
+                                         [swatch] { pasteColor(*swatch); });
+        paste->setEnabled(clipboardColor().has_value());
+        menu->popup(global);
+    }
+
+    ColorSwatchButton* swatch_;
+};
 
 // Converts to RGB and forces full alpha, so the swatch's colour and every comparison with it
 // ignore transparency.
@@ -90,6 +197,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the swatch, as its child.
+    installEventFilter(new ClipboardFilter(this));
 }
 
 // One text line plus 8 pixels high, one and a half times that wide; a 16-pixel line height gives
@@ -199,6 +308,16 @@
 }
 
 void ColorSwatchButton::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyColor(color_);
+        event->accept();
+        return;
+    }
+    // A paste without a colour on the clipboard is treated like any other key.
+    if (event->matches(QKeySequence::Paste) && pasteColor(*this)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
